The closable tab row's window test listens for double clicks, and its opening comment promises them, but no test ever makes one. The event an owner closes tabs on could break unnoticed. Please cover a double click on a tab and one where no tab is, including the row after the named tab has been closed. Also check that a selection made by the program stays silent towards the owner. Finally, a failed assertion in these window tests must not leave the window open, with handlers writing into a finished test's variables.

The first test in this file builds a frame with three tabs and binds one recording handler to EVT_CLOSE_TAB_SELCHANGE, EVT_CLOSE_TAB_RCLICK and EVT_CLOSE_TAB_DBLCLK. It then clicks the third tab, right-clicks the first one and right-clicks empty space. The comparison at its end expects exactly three entries: a selection change to 2, a right click on 0 and a right click on -1. No entry is a double click, because the test makes none.

That is a real gap, because the file's opening comment names the double clicks as something the owner closes tabs on. The binding makes the test look as if it covers them, yet a row that stopped sending EVT_CLOSE_TAB_DBLCLK, or sent it with the wrong index, would still pass. The header of CCloseTabCtrl promises that the event carries the index of the tab hit, or -1 for none, so there is a clear contract to check.

A second promise in the same header is that SetCurSel selects a tab without telling the owner and returns the former selection. The first test never calls it. If the control started to notify from there, an owner that calls SetCurSel inside its own handler could react to its own change, so I want that silence checked as well.

The third problem is in how the first test ends. frame->Destroy() stands on its last lines, while several ASSERT_TRUE checks come before it. An ASSERT that fails returns from the test at once, so the frame stays on the screen at 40, 40. The recording lambda also holds a reference to the local vector heard, which no longer exists by then. Any event that reaches the leftover frame writes through a dangling reference, and the window can cover the one a later test opens.

A second window test would copy both the long setup and this weakness. I therefore move the setup into a small struct, TabsWindow, which owns the frame, the row and the list of heard events. Its destructor destroys the frame and runs the pending events, so the window goes away on every exit from the test. The destructor body runs before the member heard is destroyed, which means the handlers still have a live vector while those last events are processed.

A googletest fixture would be the usual alternative, but these tests are written with TEST under the suite name CloseTabCtrlTest, and googletest does not allow TEST and TEST_F to share a suite name. A local object also has the right lifetime here. It is constructed after REQUIRE_TOOLKIT, so a run without a display skips before any window is created. With a fixture, I would have to guard both SetUp and TearDown for that case.

For the silent selection I do not need another test. Just before the click on the third tab I call SetCurSel(1) and expect it to return 0, since the hover checks before it treat the first tab as the selected one. The comparison at the end is an exact list, so it already proves the silence. With a silent SetCurSel the list is still the selection change to 2 followed by the two right clicks. If SetCurSel told the owner, the list would begin with a selection change to 1 and the comparison would fail.

The double click gets its own test, because closing a tab changes the row and would disturb the positions the first test relies on. The tabs are 150 pixels wide and the row starts 2 pixels from the left edge, so the second tab covers x from 152 up to 302. A double click at 210, 10 should therefore name index 1. Its first press should also select that tab, so the first event heard is a selection change to 1.

I do not compare the whole list in that test. The toolkit may deliver the second press of a double click as an ordinary press before the double click itself, depending on how its events are queued. The header speaks of selection changes, so a press on the tab that is already selected is probably silent, but the test should not depend on that. Checking the first event and waiting for the last one pins down what the owner needs.

After the event, the test closes the tab as an owner would, by calling DeleteItem(1). Two tabs must remain, and index 1 must now be the tab titled 电影. I make that call from the test body and not from inside the event handler, because closing a tab while its own event is still being handled is a separate question that I do not want to mix into this test. I also leave the selection after the deletion unchecked, since nothing I rely on says which tab takes over.

The same step gives a natural case for no tab. With two tabs left, the row ends at x 302, so the point 360, 10 that belonged to the third tab is now empty. A double click there must carry -1. This also shows that hit testing follows the deletion, because a row that still used the old positions would answer 2. The two double clicks are 150 pixels apart, so the toolkit does not merge them into one series of clicks.

One timing detail matters for input. A pointer move that the X server handles before it maps the window is lost, and a click could be lost in the same way. The new test therefore first uses HoverUntil on the second tab and waits for its tooltip, 首页 with the closing hint, before it clicks. That proves the window receives input, and it checks the middle tab's tooltip along the way. The hover, cursor and click checks of the first test keep their expectations, and the opening comment gains a mention of the program's own selection.

@@ -1,10 +1,12 @@
 // The closable tab row in a real window: the hand over every tab but the selected one, the
-// tooltip of the tab under the mouse, a click selecting a tab, and the right and double clicks
+// tooltip of the tab under the mouse, a click selecting a tab, the program selecting one without
+// its owner hearing of it, and the right and double clicks
 // its owner closes tabs on.
 
 #include "ui/skin/close_tab_ctrl.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,42 @@
 
 using skintest::RunEventsUntil;
 
+// A window with a row of three tabs, the first selected, and the events its owner heard of them.
+// The window goes with this object, so a test that ends early leaves none behind.
+struct TabsWindow {
+  TabsWindow() {
+    tabs->SetSize(0, 0, 500, 18);
+    tabs->InsertItem(0, "vorn://123/");
+    tabs->InsertItem(1, GBK("首页"));
+    tabs->InsertItem(2, GBK("电影"));
+    tabs->SetItemSize(wxSize(150, 16));
+    const auto record = [this](wxCommandEvent& e) { heard.emplace_back(e.GetEventType(), e.GetInt()); };
+    frame->Bind(EVT_CLOSE_TAB_SELCHANGE, record);
+    frame->Bind(EVT_CLOSE_TAB_RCLICK, record);
+    frame->Bind(EVT_CLOSE_TAB_DBLCLK, record);
+    frame->Show();
+  }
+  ~TabsWindow() {
+    frame->Destroy();
+    skintest::RunPendingEvents();
+  }
+  TabsWindow(const TabsWindow&) = delete;
+  TabsWindow& operator=(const TabsWindow&) = delete;
+
+  bool WaitUntilShown() const {
+    if (!RunEventsUntil([this] { return tabs->IsShownOnScreen(); })) return false;
+    skintest::RunPendingEvents();
+    return true;
+  }
+  bool HeardLast(wxEventType type, int tab) const {
+    return !heard.empty() && heard.back() == std::pair<wxEventType, int>(type, tab);
+  }
+
+  wxFrame* const frame = new wxFrame(nullptr, wxID_ANY, "tabs", wxPoint(40, 40), wxSize(500, 60), wxBORDER_NONE);
+  CCloseTabCtrl* const tabs = new CCloseTabCtrl(frame, 101);
+  std::vector<std::pair<wxEventType, int>> heard;
+};
+
 // Moves the pointer to a point of the window until done() holds. A move the X server handled
 // before it mapped the window, or one to where the pointer already was, brings the window no
 // motion: the pointer steps a pixel aside and back until the window has seen it.
@@ -34,21 +72,9 @@
 
 TEST(CloseTabCtrlTest, CursorTooltipSelectionAndClosingClicks) {
   REQUIRE_TOOLKIT();
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "tabs", wxPoint(40, 40), wxSize(500, 60), wxBORDER_NONE);
-  auto* tabs = new CCloseTabCtrl(frame, 101);
-  tabs->SetSize(0, 0, 500, 18);
-  tabs->InsertItem(0, "vorn://123/");
-  tabs->InsertItem(1, GBK("首页"));
-  tabs->InsertItem(2, GBK("电影"));
-  tabs->SetItemSize(wxSize(150, 16));
-  std::vector<std::pair<wxEventType, int>> heard;
-  const auto record = [&heard](wxCommandEvent& e) { heard.emplace_back(e.GetEventType(), e.GetInt()); };
-  frame->Bind(EVT_CLOSE_TAB_SELCHANGE, record);
-  frame->Bind(EVT_CLOSE_TAB_RCLICK, record);
-  frame->Bind(EVT_CLOSE_TAB_DBLCLK, record);
-  frame->Show();
-  ASSERT_TRUE(RunEventsUntil([&] { return tabs->IsShownOnScreen(); }));
-  skintest::RunPendingEvents();
+  TabsWindow window;
+  CCloseTabCtrl* const tabs = window.tabs;
+  ASSERT_TRUE(window.WaitUntilShown());
   skintest::Input input;
 
   const wxPoint first(60, 10);
@@ -61,15 +87,38 @@
                          [&] { return tabs->GetToolTipText() == ToWx("vorn://123/" + GBK(" (右键单击关闭)")); }));
   EXPECT_FALSE(tabs->GetCursor().IsOk());
 
+  // A selection the program makes: the owner hears nothing of it (the events are compared below).
+  EXPECT_EQ(tabs->SetCurSel(1), 0);
   input.Click(tabs, third);
   ASSERT_TRUE(RunEventsUntil([&] { return tabs->GetCurSel() == 2; }));
   input.Click(tabs, first, wxMOD_NONE, wxMOUSE_BTN_RIGHT);
   input.Click(tabs, wxPoint(480, 10), wxMOD_NONE, wxMOUSE_BTN_RIGHT);  // no tab there
-  ASSERT_TRUE(RunEventsUntil([&] { return heard.size() >= 3; }));
-  EXPECT_EQ(heard, (std::vector<std::pair<wxEventType, int>>{
-                       {EVT_CLOSE_TAB_SELCHANGE, 2}, {EVT_CLOSE_TAB_RCLICK, 0}, {EVT_CLOSE_TAB_RCLICK, -1}}));
-  frame->Destroy();
-  skintest::RunPendingEvents();
+  ASSERT_TRUE(RunEventsUntil([&] { return window.heard.size() >= 3; }));
+  EXPECT_EQ(window.heard, (std::vector<std::pair<wxEventType, int>>{
+                              {EVT_CLOSE_TAB_SELCHANGE, 2}, {EVT_CLOSE_TAB_RCLICK, 0}, {EVT_CLOSE_TAB_RCLICK, -1}}));
+}
+
+// A double click selects the tab and names it to the owner. Once that tab is closed the one behind
+// it moves up, and a double click where the last tab was names none.
+TEST(CloseTabCtrlTest, DoubleClicksNameTheTabToClose) {
+  REQUIRE_TOOLKIT();
+  TabsWindow window;
+  CCloseTabCtrl* const tabs = window.tabs;
+  ASSERT_TRUE(window.WaitUntilShown());
+  skintest::Input input;
+  const wxPoint second(210, 10);
+  ASSERT_TRUE(
+      HoverUntil(input, tabs, second, [&] { return tabs->GetToolTipText() == ToWx(GBK("首页 (右键单击关闭)")); }));
+
+  input.DoubleClick(tabs, second);
+  ASSERT_TRUE(RunEventsUntil([&] { return window.HeardLast(EVT_CLOSE_TAB_DBLCLK, 1); }));
+  EXPECT_EQ(window.heard.front(), (std::pair<wxEventType, int>(EVT_CLOSE_TAB_SELCHANGE, 1)));
+  EXPECT_TRUE(tabs->DeleteItem(1));
+  EXPECT_EQ(tabs->GetItemCount(), 2);
+  EXPECT_EQ(tabs->GetItemText(1), GBK("电影"));
+
+  input.DoubleClick(tabs, wxPoint(360, 10));
+  EXPECT_TRUE(RunEventsUntil([&] { return window.HeardLast(EVT_CLOSE_TAB_DBLCLK, -1); }));
 }
 
 TEST(CloseTabCtrlTest, TheRowUsesTheTallerOfTheStripsFonts) {
